The security checks on the test DC are judged only with Samba's defaults and with one setting where the policy and the quota change together. No test pins that a lockout alone makes the password policy pass, that a short minimum length and a missing lockout are both named, or that a quota other than 10 appears in the warning and its fix. In the changed case, only the last line of the policy's evidence is compared. We want those cases covered and that evidence compared in full, so that a wrong judgement cannot slip through.

The file judges the security checks in two situations. With Samba's defaults, the password policy warns with "no lockout" and the quota of 10 warns and offers a fix. In the other test, the policy summary is "Weaker than Samba's defaults: short minimum length" and the quota passes without a fix. Each of these summaries names exactly one weakness, and the only quota that produces a warning is 10.

That leaves three gaps. The first is that no expectation has the password policy passing, so a check that always answers "warn" would satisfy both tests as far as the status goes. The second is that a summary built from the first weakness alone would satisfy them too, because neither test has two weaknesses at once. The third is that the number 10 could be a fixed part of the quota's texts and nobody would notice.

There is a smaller weakness in the second test. It looks at `policy.detail.back()` only, which is the lockout line. Suppose the evidence came back as just "Minimum length: 7" followed by "Lockout: after 999 bad attempts, for 30 minutes". The present line accepts that, although the minimum is wrong and three lines are missing. Comparing the whole vector, with "Minimum length: 5" at its head, rejects it.

The expected values follow from what the two tests already establish. The defaults give the single weakness "no lockout", so a minimum of 7, required complexity, a history of 24 and a maximum age of 42 days are not weak. The changed case reports only the short minimum, so a lockout after 999 attempts is not weak either. Put together, the defaults with `lockoutThreshold` at 999 leave nothing to complain about, and the status must be "pass". I expect the evidence to be listed for a passing policy as well, since the lines are probably filled in whatever the judgement is.

For the opposite combination I set `minPwdLength` to 5 and leave the lockout off. Both weaknesses then hold, and the summary has to name both. The existing expectations do not show in which order they come or what separates them, so I do not want to invent a complete text. I check that the summary starts with "Weaker than Samba's defaults: " and contains "short minimum length" and "no lockout". A summary that stopped after the first weakness would fail one of the two searches.

For the quota I choose 25. It is above the default that already warns, so the warning does not depend on how the check treats small numbers. It also stays clear of 1, where the wording might be singular and no present expectation tells me the text. With 25 the summary must read "Any authenticated user can join 25 machines", the evidence "ms-DS-MachineAccountQuota = 25" and the fix label "Set the machine account quota from 25 to 0". A text with a fixed 10 in it passes the present expectations and fails these.

Each new case changes one attribute, so it can also show that the two checks do not affect each other. When only the lockout changes, the quota must still be warned of with 10. When only the quota changes, the policy must still say "no lockout" with the default evidence. This costs little, because the whole report is there after one run.

The same expectations are now needed several times, so I share them. `policy_detail` builds the five evidence lines from the minimum length and the lockout line, and two constants hold the lockout lines. The complexity, history and age lines are fixed in it because none of these cases changes them. `expect_quota_warned` holds the expectations of the quota's warning and takes the number. The defaults test keeps every comparison it makes today and only reaches them through these two helpers.

A value-parameterised test is the obvious alternative, but I decide against it. The cases expect different things: a pass, a summary searched in parts, and an exact summary. A parameter struct would need optional fields for these, and it would read worse than three short tests that state their setting in one line. Separate names also say in the test output which judgement went wrong.

One detail of the quota helper needs care. It uses `ASSERT_EQ` on the number of fixes before it reads `fixes[0]`, which works because the function returns void. A failing assertion leaves the helper but not the calling test, so the expectations after the call still run. The reported line would be inside the helper, so a `SCOPED_TRACE` with the quota tells which case it belongs to. Where a policy status is compared, I print the check with `dorvane::test::lines`, so that a failure shows the summary and evidence at once.

The new cases alter the domain object on a shared DC, so they must not leave traces. `restore_default_policy` writes the default policy attributes, and these include `minPwdLength`, `lockoutThreshold` and `ms-DS-MachineAccountQuota`. The opening comment already promises that each test starts from the defaults and puts them back, and that remains true for the new tests. I keep the threshold at 999 rather than a small number, because a low threshold could lock an account that another test binds with. `dSHeuristics` stays out of the new cases altogether.

Two things around this change with it. The opening comment describes the changed policy and quota as a single step, so it has to say that they are now also changed each alone. The file already writes out `std::vector` without including `<vector>` itself, and since a helper now returns one, I include the header directly. Nothing outside the tests is touched, so the new cases describe the judgements as they stand and need the test DC to run, like the others in this fixture.

@@ -1,12 +1,13 @@
 // Checks 7 to 10 of the health report against the test DC with Samba's defaults: LDAPS passes,
 // the password policy warns of no lockout, the quota of 10 warns and offers its one fix, and
-// anonymous operations are blocked (dSHeuristics unset); then a changed policy and quota. Each
-// test starts from those defaults and puts them back.
+// anonymous operations are blocked (dSHeuristics unset); then a changed policy and quota,
+// together and each alone. Each test starts from those defaults and puts them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "directory/connection.hpp"
 #include "domain/domain_defaults.hpp"
@@ -22,6 +23,16 @@
 
 std::string directory_service_dn(const dorvane::test::TestDc& dc) {
   return "CN=Directory Service,CN=Windows NT,CN=Services,CN=Configuration," + dc.base_dn;
+}
+
+// The policy's evidence about the lockout: off (the default), and on with a threshold of 999.
+constexpr char kLockoutOff[] = "Lockout: disabled \xE2\x80\x94 password guessing is unlimited";
+constexpr char kLockoutOn[] = "Lockout: after 999 bad attempts, for 30 minutes";
+
+// The policy's evidence with this minimum length and lockout line, the rest as by default.
+std::vector<std::string> policy_detail(const std::string& min_length, const std::string& lockout) {
+  return {"Minimum length: " + min_length, "Complexity: required", "History: 24 passwords", "Maximum age: 42 days",
+          lockout};
 }
 
 class SecurityChecksOnTheTestDc : public ::testing::Test {
@@ -55,6 +66,19 @@
   }
   static const HealthCheck& check(const HealthReport& r, const std::string& id) { return dorvane::test::check_of(r, id); }
 
+  // The quota check warns of this quota (more than one machine) and offers its one fix.
+  static void expect_quota_warned(const HealthReport& r, const std::string& quota) {
+    SCOPED_TRACE("quota " + quota);
+    const HealthCheck& c = check(r, "machine_account_quota");
+    EXPECT_EQ(c.status, "warn");
+    EXPECT_EQ(c.summary, "Any authenticated user can join " + quota + " machines");
+    EXPECT_EQ(c.detail, (std::vector<std::string>{"ms-DS-MachineAccountQuota = " + quota}));
+    ASSERT_EQ(c.fixes.size(), 1u);
+    EXPECT_EQ(c.fixes[0].kind, "zero_machine_quota");
+    EXPECT_EQ(c.fixes[0].label, "Set the machine account quota from " + quota + " to 0");
+    EXPECT_TRUE(c.fixes[0].targets.empty());
+  }
+
   const dorvane::test::TestDc* dc_ = nullptr;
 };
 
@@ -71,20 +95,11 @@
   const HealthCheck& policy = check(*report, "password_policy");
   EXPECT_EQ(policy.status, "warn");
   EXPECT_EQ(policy.summary, "Weaker than Samba's defaults: no lockout");
-  EXPECT_EQ(policy.detail, (std::vector<std::string>{"Minimum length: 7", "Complexity: required", "History: 24 passwords",
-                                                     "Maximum age: 42 days",
-                                                     "Lockout: disabled \xE2\x80\x94 password guessing is unlimited"}));
+  EXPECT_EQ(policy.detail, policy_detail("7", kLockoutOff));
   ASSERT_TRUE(policy.link);
   EXPECT_EQ(policy.link->path, "policy");
 
-  const HealthCheck& quota = check(*report, "machine_account_quota");
-  EXPECT_EQ(quota.status, "warn");
-  EXPECT_EQ(quota.summary, "Any authenticated user can join 10 machines");
-  EXPECT_EQ(quota.detail, (std::vector<std::string>{"ms-DS-MachineAccountQuota = 10"}));
-  ASSERT_EQ(quota.fixes.size(), 1u);
-  EXPECT_EQ(quota.fixes[0].kind, "zero_machine_quota");
-  EXPECT_EQ(quota.fixes[0].label, "Set the machine account quota from 10 to 0");
-  EXPECT_TRUE(quota.fixes[0].targets.empty());
+  expect_quota_warned(*report, "10");
 
   const HealthCheck& anonymous = check(*report, "anonymous_bind");
   EXPECT_EQ(anonymous.status, "pass");
@@ -102,10 +117,45 @@
   const HealthCheck& policy = check(*report, "password_policy");
   EXPECT_EQ(policy.status, "warn");
   EXPECT_EQ(policy.summary, "Weaker than Samba's defaults: short minimum length");
-  EXPECT_EQ(policy.detail.back(), "Lockout: after 999 bad attempts, for 30 minutes");
+  EXPECT_EQ(policy.detail, policy_detail("5", kLockoutOn));
   const HealthCheck& quota = check(*report, "machine_account_quota");
   EXPECT_EQ(quota.status, "pass");
   EXPECT_TRUE(quota.fixes.empty());
 }
 
+// The missing lockout is the one weakness of the defaults: with a lockout the policy passes,
+// and the quota is still warned of.
+TEST_F(SecurityChecksOnTheTestDc, ALockoutAloneMakesThePolicyPass) {
+  dorvane::test::replace_entry_values(*dc_, dc_->base_dn, {{"lockoutThreshold", "999"}});
+  auto report = run();
+  ASSERT_TRUE(report);
+  const HealthCheck& policy = check(*report, "password_policy");
+  EXPECT_EQ(policy.status, "pass") << dorvane::test::lines(policy);
+  EXPECT_EQ(policy.detail, policy_detail("7", kLockoutOn));
+  expect_quota_warned(*report, "10");
+}
+
+TEST_F(SecurityChecksOnTheTestDc, TwoWeaknessesOfThePolicyBothNamed) {
+  dorvane::test::replace_entry_values(*dc_, dc_->base_dn, {{"minPwdLength", "5"}});
+  auto report = run();
+  ASSERT_TRUE(report);
+  const HealthCheck& policy = check(*report, "password_policy");
+  EXPECT_EQ(policy.status, "warn") << dorvane::test::lines(policy);
+  EXPECT_EQ(policy.summary.rfind("Weaker than Samba's defaults: ", 0), 0u) << policy.summary;
+  EXPECT_NE(policy.summary.find("short minimum length"), std::string::npos) << policy.summary;
+  EXPECT_NE(policy.summary.find("no lockout"), std::string::npos) << policy.summary;
+  EXPECT_EQ(policy.detail, policy_detail("5", kLockoutOff));
+}
+
+// The quota's texts name the quota that is set, and the policy is judged as before.
+TEST_F(SecurityChecksOnTheTestDc, ALargerQuotaNamedInWarningAndFix) {
+  dorvane::test::replace_entry_values(*dc_, dc_->base_dn, {{"ms-DS-MachineAccountQuota", "25"}});
+  auto report = run();
+  ASSERT_TRUE(report);
+  expect_quota_warned(*report, "25");
+  const HealthCheck& policy = check(*report, "password_policy");
+  EXPECT_EQ(policy.summary, "Weaker than Samba's defaults: no lockout");
+  EXPECT_EQ(policy.detail, policy_detail("7", kLockoutOff));
+}
+
 }  // namespace
